A digest file is accepted today only if it holds the digest and at most one newline after it. A comment saying what the digest is for, a blank line, or the CRLF line ending that some editors write makes the read give nothing. We want people to be able to annotate these files. Reading one should ignore blank lines and `#` comment lines, and accept CRLF endings. A file with two digest lines must still be refused, and so must stray characters on the digest's own line. Parsing a digest from a string stays as strict as it is.

`read_digest` reads the whole file into a string, removes one trailing newline if there is one, and hands everything else to `parse_digest`. The file's contents and the digest's text are therefore treated as the same thing. That works for a file holding exactly one line, but it leaves no room for anything a person might want to keep beside the digest. The benchmark, the tests and the page generator all load their digest through this function, so what it accepts decides what such a file may look like.

The refusals follow directly from that. `parse_digest` begins by taking `$argon2id$v=19$` from the front, so a file whose first character is `#` fails at the first step. Anything after the digest lands in the hash part, where a carriage return or a newline is not in `alphabet`. The present comment in `read_digest` even says that a carriage return before the newline makes the hash invalid. All of this is right for a digest's text, but awkward for a file that someone opens in an editor.

The first question is where the tolerance belongs. I could let `parse_digest` skip comments and line endings, but it also serves callers that hold a digest in a string, and the tests check that it refuses malformed text. The comment at the top also promises that only one spelling is accepted, so that formatting a parsed digest gives back the same text. That promise is worth keeping, so the change belongs in `read_digest`, before the parser is called. I will put a short comment above `parse_digest` to record the division.

The file's parsing style is to walk a `string_view` from the front, with helpers such as `take` dropping what they matched. A `take_line` helper fits that: it returns the next line without its ending and leaves the rest in `text`. The alternative is `std::getline` on a stream, but that strips only the newline, so the carriage return would still need its own handling. It also would not tell me whether the last line really had an ending, at least not without looking at the stream state.

That distinction matters for one case. `take_line` removes a carriage return only when a newline follows it, because only the pair is a line ending. A file that ends in a carriage return with no newline keeps it, and the parser refuses it as it does now. I prefer that to trimming whatever happens to stand at the end, since the stray character then still shows up as an error.

Next comes deciding which lines to ignore. A line that is empty or holds only spaces and tabs is blank, and a line whose first other character is `#` is a comment, indented or not. `#` is a safe mark because a digest starts with `$`, so no digest can be mistaken for a comment. I do not support a comment after the digest on the same line. The digest's line goes to `parse_digest` untouched, so a trailing space or a trailing remark there is refused, and the strict form of the digest itself does not loosen.

With several lines allowed, a file could also hold two candidates. Taking the first would silently ignore the second, and someone who had appended a new digest below the old one would go on using the old one. `digest_line` therefore returns nothing as soon as it meets a second line that is neither blank nor a comment. Such a file is refused today as well, so nobody loses anything by this.

Take a file whose contents are `# test word`, a newline, a valid digest and another newline. Today the last newline is dropped and the parser receives text starting with `#`, so the result is `std::nullopt`. With the new reading, the first line is recognised as a comment, the second becomes the found line, and the digest is parsed. Likewise, a valid digest followed by CRLF reaches the parser today with the carriage return still attached and is refused, whereas `take_line` will hand over the bare digest.

Files that are read successfully now give the same result: one digest line, with or without its newline, is found and passed on unchanged. An unopened file still yields empty contents, for which `digest_line` finds nothing, and a file of comments alone ends the same way. The `string_view` that `digest_line` returns points into `content`, so that string has to stay alive in `read_digest` until parsing is done, which a local variable ensures. If the configure step reads the file by itself, it probably has its own idea of the format, and that still has to be checked before annotated files are used in a build.

Tests should write small files and read them back: a comment before and after the digest, blank lines, an indented comment, and CRLF throughout, each compared through `format_digest` with the plain digest. The refusals deserve equal attention: two digest lines, a trailing space on the digest's line, a final carriage return without a newline, and a file holding comments only. One more check should confirm that `parse_digest` still refuses a string with a comment line in front, so that the tolerance does not drift into the parser later.

@@ -2,7 +2,9 @@
  * Converts an Argon2id digest between its one-line text and its numbers and bytes. Parsing walks a
  * string_view from the front: each helper drops what it matched, so the order of the calls in
  * parse_digest is the grammar, and the first mismatch ends it with nothing. Only one spelling of a
- * digest is accepted, so formatting a parsed one gives back the same text.
+ * digest is accepted, so formatting a parsed one gives back the same text. The file that holds a
+ * digest is freer: blank lines and comment lines may stand around it, and its lines may end in
+ * "\r\n". These are dropped before parsing.
  */
 #include "crypto/argon2_digest.hpp"
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Begins a comment line in a digest's file. A digest begins with '$', so the two cannot be confused.
+constexpr char comment_mark = '#';
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -72,8 +77,43 @@
     return true;
 }
 
+// Takes the next line from the front of `text` and returns it without its ending, "\n" or "\r\n".
+// The last line may lack an ending; a carriage return there is no part of one and stays.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line` is blank or a comment; the comment's mark may be indented.
+bool is_note(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == comment_mark;
+}
+
+// The one line of a file's contents that is neither blank nor a comment, as it stands there.
+// Nothing if there is no such line, or a second one: it would be unclear which digest is meant.
+std::optional<std::string_view> digest_line(std::string_view text) {
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_note(line)) continue;
+        if (found) return std::nullopt;
+        found = line;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Takes the digest alone: comments and line endings belong to a file, and read_digest drops them.
 std::optional<Argon2Digest> parse_digest(std::string_view text) {
     Argon2Digest d;
     if (!take(text, "$argon2id$v=19$") || !take_number(text, "m=", d.memory_kib) ||
@@ -100,9 +140,11 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string line = text.str();
-    // Just one newline goes: a carriage return before it would stay and make the hash invalid. A
-    // file that cannot be opened gives an empty line, which parse_digest refuses.
-    if (line.ends_with('\n')) line.pop_back();
-    return parse_digest(line);
+    // The line found below points into `content`, which therefore has to outlive the parsing.
+    const std::string content = text.str();
+    // A file that cannot be opened gives empty contents, in which there is no line to find.
+    const std::optional<std::string_view> line = digest_line(content);
+    if (!line) return std::nullopt;
+    // Nothing is trimmed from the digest's own line: a space after the hash makes it invalid.
+    return parse_digest(*line);
 }
